The ODBC tests mostly check single values, so a fault in the shape of a result set read through FreeTDS could pass unnoticed. Column names are not checked, each column type is read back on its own, and the update test trusts the row count without reading the changed text.

Please have the tests check whole result sets, names and NULLs included, against the in-process server where both should agree. Also cover an empty result, a full thousand-row insert, and statements run while a result set is being walked. Existing checks must stay.

These tests exist to show that a client going through FreeTDS gets what the program gets in-process. The weak point is how they read answers. The fixture's reading helper returns the values of a query's first column, so whatever sits beside that column, and the names of the columns, go unexamined unless a test picks them out by hand.

The column type test shows this most clearly. Each type gets a table of its own and is read back as a one-column result set of two rows, the literal and the NULL. That proves each type's encoding, but not that eighteen different encodings can follow one another in one row. If the bytes of a value, or the marking of a NULL, were misjudged, the columns after it would shift, and a one-column row has no column after it.

The row count test has a similar gap. It expects 2 from an update that sets v to 'z' where k is at least 2, and 0 from a delete that matches nothing, but it does not read v back. At the end it counts the rows with k greater than 5. An update that reported 2 and stored the wrong text would satisfy those lines.

I therefore want one way to read a whole answer: the column names, then each row as texts, with NULL kept distinct from an empty string. A plain string per value would lose that distinction, because toText() gives "" for null. An std::optional<std::string> keeps it, and gtest can both compare and print it.

I compare texts rather than Value objects on purpose. A whole number may arrive as an integer on one path and as a decimal on the other, and Value's equality would call those different. The text is what the program reads. It also still catches a date-time that arrives as plain text, since toText() shows a DateTime as a short date and leaves text as stored. The existing type check on DateTime stays where it is.

On top of that reader I want a check that runs the same query through the client and through an EmbeddedServer opened on the same file, compares names and rows, and returns the client's answer. Returning it lets a test also state literal rows. That matters because two paths can agree on a wrong result: if the update stored nothing, both would faithfully report the old text.

For the types, I keep the loop with its separate tables, so a failure still names its type, and collect the same declarations and literals into one wide table. The first row has every literal. The second keeps those at even positions and has NULL elsewhere, and the third does the opposite. For example, the int at position 0 holds -2147483648 in the second row while the smallint at position 1 is NULL, and the third row swaps them to NULL and -32768. Today those values only meet in separate one-column results. With the wide table, a value that slides into its neighbour's place fails the comparison.

The wide test also checks directly which positions are NULL, so it does not rely only on the two paths agreeing. The number of names and rows has to be asserted before indexing, or a malformed answer would crash the test rather than fail it. Selecting by an explicit column list keeps the expected order in the test itself.

The code page test must not use the in-process comparison. Its client reads "Ré ?" from the varchar column, and the question mark may well be produced only when the server sends the value, so the in-process text probably still holds the original character. There I only add lookups by name. ResultSet promises that these ignore case, so "A" must find the column created as a.

In the transaction test, the rows after the update and delete should be 1 with 'a', then 2 and 3 with 'z'. At the end 5 with 'e' and 7 with 'g' join them, and neither the rolled-back row 4 nor the refused row 6 appears. I only open the in-process connection when no transaction is open, so the comparison does not depend on how the file's locks treat a second reader. The last comparison comes after commit() for that reason.

The prepared insert test already reads its two rows value by value. I add that value() past the last row throws SqlError, as the interface documents, and that a set whose rows have all been passed does not report itself as empty. Reading the stored rows whole then pins the NULL k as a real NULL beside "it'" and "2.5". The application lock batch is documented to return one row, so its status helper can also check that nothing follows that row.

An empty result deserves its own test. With no rows, the descriptions of the columns are all that crosses, and a client still needs them. The set must report both empty() and atEnd(), refuse a value, and still find v at index 1. A query without matches in another test would cover part of this, but a table that never had a row makes the intent plain.

Size is the next case. Connection gives rowsPerStatement() as 1000 for a server across a network, and OdbcConnection does not override it, so a loaded sheet arrives in INSERTs of up to that many rows. I take the count from the connection rather than repeating the number, expect the same number back as rows affected, and compare the whole result. The first and last rows are checked literally, which catches a result cut off at either end.

Finally, the program often walks one result set while running statements for its rows, which OdbcConnection supports by reading each set whole when it opens. The test updates each row to 'z' during the walk, reads that row through a second result set, and only then reads v from the first. The first set must still yield "abc" while the table ends with three times 'z'. I considered running a prepared insert again after a refusal as well, but the interface does not promise how the driver's handle behaves there, so I leave that out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace pensora;
@@ -37,6 +38,44 @@
         for (auto rows = connection.query(query); !rows->atEnd(); rows->next())
             values.push_back(rows->value(0));
         return values;
+    }
+
+    // Each row's values as text; a NULL is an empty optional, so that it differs from ''.
+    using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+    // A whole result set: the names of its columns and all its rows.
+    struct Answer {
+        std::vector<std::string> names;
+        Rows rows;
+    };
+
+    static Answer answer(sql::Connection& connection, const std::string& query)
+    {
+        Answer read;
+        auto rows = connection.query(query);
+        for (const sql::Column& described : rows->columns())
+            read.names.push_back(described.name);
+        for (; !rows->atEnd(); rows->next()) {
+            auto& row = read.rows.emplace_back();
+            for (size_t i = 0; i < read.names.size(); ++i) {
+                const Value& value = rows->value(i);
+                row.push_back(value.isNull() ? std::nullopt : std::optional<std::string>(value.toText()));
+            }
+        }
+        return read;
+    }
+
+    // Checks that the client reads the query's whole answer as the in-process server gives it.
+    // Returns the client's answer, for the caller to compare with the rows it expects.
+    Answer sameAnswer(sql::Connection& client, const std::string& query)
+    {
+        SCOPED_TRACE(query);
+        auto inProcess = sql::EmbeddedServer::open(file);
+        Answer expected = answer(*inProcess, query);
+        Answer seen = answer(client, query);
+        EXPECT_EQ(seen.names, expected.names);
+        EXPECT_EQ(seen.rows, expected.rows);
+        return seen;
     }
 
     // Returns the SqlError that action throws. If nothing is thrown, it records a failure and
@@ -92,6 +131,10 @@
     auto client = connect();
     // The expected values are read in-process from the same file the server serves.
     auto inProcess = sql::EmbeddedServer::open(file);
+    // The same types side by side in one table, filled after the loop: a row with every literal,
+    // and two rows in which every other value is NULL.
+    std::string declared = "n int NOT NULL", names = "n";
+    std::string full = "1", evens = "2", odds = "3";
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].type);
         std::string table = "post.dbo.kind" + std::to_string(i);
@@ -112,6 +155,27 @@
         // between the two paths.
         EXPECT_EQ(seen[0].type() == sql::ValueType::DateTime, expected[0].type() == sql::ValueType::DateTime);
         EXPECT_TRUE(seen[1].isNull());
+
+        const std::string& literal = cases[i].literal;
+        declared += ", c" + std::to_string(i) + " " + cases[i].type + " NULL";
+        names += ", c" + std::to_string(i);
+        full += ", " + literal;
+        evens += ", " + (i % 2 == 0 ? literal : std::string("NULL"));
+        odds += ", " + (i % 2 == 1 ? literal : std::string("NULL"));
+    }
+
+    client->execute("CREATE TABLE post.dbo.wide (" + declared + ")");
+    for (const std::string& row : {full, evens, odds})
+        EXPECT_EQ(client->execute("INSERT INTO post.dbo.wide (" + names + ") VALUES (" + row + ")"), 1);
+    Answer wide = sameAnswer(*client, "SELECT " + names + " FROM post.dbo.wide ORDER BY n");
+    ASSERT_EQ(wide.names.size(), cases.size() + 1);
+    ASSERT_EQ(wide.rows.size(), 3u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        // Column 0 is n, so the value of case i is at i + 1.
+        EXPECT_TRUE(wide.rows[0][i + 1].has_value());
+        EXPECT_EQ(wide.rows[1][i + 1].has_value(), i % 2 == 0);
+        EXPECT_EQ(wide.rows[2][i + 1].has_value(), i % 2 == 1);
     }
 }
 
@@ -127,6 +191,9 @@
     auto rows = client->query("SELECT a, b FROM post.dbo.names");
     EXPECT_EQ(rows->value(0).toText(), "Ré ?");
     EXPECT_EQ(rows->value(1).toText(), "Ré अ");
+    // The columns are found by name too, whatever the letter case.
+    EXPECT_EQ(rows->value("A").toText(), "Ré ?");
+    EXPECT_EQ(rows->value("b").toText(), "Ré अ");
 }
 
 TEST_F(OdbcOverTds, RowCountsFailuresAndTransactions)
@@ -138,6 +205,9 @@
     EXPECT_EQ(client->execute("INSERT INTO post.dbo.t (k, v) SELECT 1, 'a' UNION ALL SELECT 2, 'b' UNION ALL SELECT 3, 'c'"), 3);
     EXPECT_EQ(client->execute("UPDATE post.dbo.t SET v = 'z' WHERE k >= 2"), 2);
     EXPECT_EQ(client->execute("DELETE FROM post.dbo.t WHERE k = 99"), 0);
+    // The rows bear the counts out: 1 is untouched, 2 and 3 are updated, none is gone.
+    EXPECT_EQ(sameAnswer(*client, "SELECT k, v FROM post.dbo.t ORDER BY k").rows,
+              (Rows{{"1", "a"}, {"2", "z"}, {"3", "z"}}));
 
     auto missing = refusal([&] { client->query("SELECT * FROM post.dbo.nothing"); });
     EXPECT_NE(missing.message().find("Invalid object name 'post.dbo.nothing'."), std::string::npos) << missing.message();
@@ -163,6 +233,9 @@
     client->execute("INSERT INTO post.dbo.t (k, v) VALUES (7, 'g')");
     transaction.commit();
     EXPECT_EQ(column(*client, "SELECT COUNT(*) FROM post.dbo.t WHERE k > 5"), (std::vector<Value>{1}));
+    // Neither the rolled-back row 4 nor the refused row 6 left anything behind.
+    EXPECT_EQ(sameAnswer(*client, "SELECT k, v FROM post.dbo.t ORDER BY k").rows,
+              (Rows{{"1", "a"}, {"2", "z"}, {"3", "z"}, {"5", "e"}, {"7", "g"}}));
 }
 
 TEST_F(OdbcOverTds, APreparedInsertNamesItsRefusedRow)
@@ -190,6 +263,11 @@
     EXPECT_EQ(rows->value(2).toText(), "2.5");
     rows->next();
     EXPECT_TRUE(rows->atEnd());
+    // Past its last row the set has no value to give, but it is not an empty one.
+    EXPECT_FALSE(rows->empty());
+    EXPECT_THROW(rows->value(0), SqlError);
+    EXPECT_EQ(sameAnswer(*client, "SELECT k, v, w FROM post.dbo.p ORDER BY v").rows,
+              (Rows{{"1", "abc", "अब"}, {std::nullopt, "it'", "2.5"}}));
 }
 
 TEST_F(OdbcOverTds, TheApplicationLockBelongsToOneSessionUntilItEnds)
@@ -197,9 +275,14 @@
     auto first = connect();
     auto second = connect();
     auto status = [](sql::Connection& connection) {
+        auto rows = connection.query(sql::AppLockStatements::acquire("PensoraRun"));
         // value_or(-99) turns a NULL or non-integer answer into a value that fails both status
         // comparisons.
-        return connection.query(sql::AppLockStatements::acquire("PensoraRun"))->value(0).toInteger().value_or(-99);
+        auto answered = rows->value(0).toInteger().value_or(-99);
+        // The batch returns the status in one row and nothing after it.
+        rows->next();
+        EXPECT_TRUE(rows->atEnd());
+        return answered;
     };
     EXPECT_EQ(status(*first), sql::AppLockStatements::Granted);
     EXPECT_EQ(status(*second), sql::AppLockStatements::TimedOut);
@@ -217,6 +300,55 @@
     EXPECT_EQ(got, sql::AppLockStatements::Granted);
 }
 
+TEST_F(OdbcOverTds, AnEmptyAnswerStillNamesItsColumns)
+{
+    auto client = connect();
+    client->execute("CREATE TABLE post.dbo.bare (k int NULL, v varchar(3) NULL)");
+    const std::string query = "SELECT k, v FROM post.dbo.bare";
+    auto rows = client->query(query);
+    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(rows->atEnd());
+    EXPECT_THROW(rows->value(0), SqlError);
+    EXPECT_EQ(rows->columnIndex("V"), 1u);
+    EXPECT_EQ(sameAnswer(*client, query).names, (std::vector<std::string>{"k", "v"}));
+}
+
+// As many rows as the program sends in one statement go in together and come back together.
+TEST_F(OdbcOverTds, AFullInsertStatementCrossesWhole)
+{
+    auto client = connect();
+    client->execute("CREATE TABLE post.dbo.sheet (k int NOT NULL, v varchar(20) NULL)");
+    const size_t count = client->rowsPerStatement();
+    std::string insert = "INSERT INTO post.dbo.sheet (k, v) VALUES ";
+    for (size_t k = 1; k <= count; ++k)
+        insert += (k > 1 ? ", (" : "(") + std::to_string(k) + ", 'row " + std::to_string(k) + "')";
+    EXPECT_EQ(client->execute(insert), static_cast<long long>(count));
+    Answer sheet = sameAnswer(*client, "SELECT k, v FROM post.dbo.sheet ORDER BY k");
+    ASSERT_EQ(sheet.rows.size(), count);
+    const std::string last = std::to_string(count);
+    EXPECT_EQ(sheet.rows.front(), (Rows::value_type{"1", "row 1"}));
+    EXPECT_EQ(sheet.rows.back(), (Rows::value_type{last, "row " + last}));
+}
+
+// The program often runs statements for the rows of a result set it is still walking.
+TEST_F(OdbcOverTds, StatementsRunWhileAResultSetIsWalked)
+{
+    auto client = connect();
+    client->execute("CREATE TABLE post.dbo.walk (k int NOT NULL, v varchar(3) NULL)");
+    client->execute("INSERT INTO post.dbo.walk (k, v) SELECT 1, 'a' UNION ALL SELECT 2, 'b' UNION ALL SELECT 3, 'c'");
+    const std::string query = "SELECT k, v FROM post.dbo.walk ORDER BY k";
+    std::string walked;
+    for (auto rows = client->query(query); !rows->atEnd(); rows->next()) {
+        const std::string where = " WHERE k = " + rows->value("k").toText();
+        EXPECT_EQ(client->execute("UPDATE post.dbo.walk SET v = 'z'" + where), 1);
+        // A second result set sees the update; the one being walked keeps what it read on opening.
+        EXPECT_EQ(column(*client, "SELECT v FROM post.dbo.walk" + where), (std::vector<Value>{"z"}));
+        walked += rows->value("v").toText();
+    }
+    EXPECT_EQ(walked, "abc");
+    EXPECT_EQ(sameAnswer(*client, query).rows, (Rows{{"1", "z"}, {"2", "z"}, {"3", "z"}}));
+}
+
 TEST_F(OdbcOverTds, AWrongPasswordIsRefusedAsSqlServerRefusesIt)
 {
     // The connection string carries the wrong password. The refusal's message must not echo that
